The JSON reader benchmark measures a single shape of reply: 20,000 articles, 5 MB. At that length, anything a call costs regardless of its input is spread so thin that it cannot be seen, so a change that makes short replies slower would pass unnoticed. Please also measure a short reply of the same kind of article, about 5 KB, with the same ratio against Qt's parser and the same standalone Qt figure. The existing large measurements must keep their names, input and units, so that their results stay comparable with earlier ones.

The benchmark builds one input. `articlesReply` loops to a hard-coded 20000, `reply` keeps the result in a function-local static, and both `BM_JsonParseText_Articles` and `BM_QJsonDocumentFromJson_Articles` take their bytes from it. The counter `vs_QJsonDocument` therefore answers one question only: how the reader compares with Qt on a very long array.

That question hides one kind of cost. A call to `JSON::ParseText` has work that does not depend on the length of the text, probably including clearing the error text of the previous call and setting up the reader's state. Suppose that work came to 5 microseconds. Over 20,000 articles it is a quarter of a nanosecond per article, which disappears in the noise. Over 20 articles it is a quarter of a microsecond per article, which moves the ratio visibly. I do not know the real figure, and that is exactly why a short input is worth having.

The articles are convenient to scale, because each one is padded to a fixed size. The comment beside the padding says 250 bytes an article with its separator, and the two brackets take the place of the one separator that the first article lacks. So 20,000 articles make 5,000,000 bytes, and the `MB` counter reads 5. With 20 articles the same loop gives 5,000 bytes, and `MB` reads 0.005. The short reply is then exactly a thousandth of the long one with the same mix of fields, so a difference between the two ratios comes from the length and not from different content.

To get there, `articlesReply` takes the number of articles as a parameter and the loop runs to it. The remark "5 MB in all" next to the padding stops being true for every input, so it now states only the size per article. `reply` becomes `fullReply`, and `pageReply` stands beside it with 20 articles. Each keeps its own function-local static, so a text is built on the first call that needs it and a run filtered to the short reply does not build the 5 MB one.

The obvious alternative is Google Benchmark's own argument mechanism: register the existing function with `Arg(20)` and `Arg(20000)` and read `state.range(0)`. It needs fewer functions, but it appends the argument to the reported name, so the existing large measurement would no longer appear under the name it has today. Anyone comparing saved results by name would lose the match. It would also share one time unit between both sizes unless they were registered separately, and milliseconds suit a 5 KB text poorly.

So I move the body of the comparison into a helper, `timeBothReaders`, which receives the state and the bytes, and leave `BM_JsonParseText_Articles` as a thin function that passes `fullReply()`. Its registration line stays as it is, with milliseconds and a minimum time of 2.0. The new `BM_JsonParseText_ArticlePage` passes `pageReply()` and reports in microseconds. I choose the singular `ArticlePage` deliberately: benchmark filters are regular expressions that match anywhere in a name, and a filter on `BM_JsonParseText_Articles` should keep selecting just the large case.

The standalone Qt measurement needs the same treatment, because a ratio alone does not say which side moved. `BM_QJsonDocumentFromJson_Articles` keeps its loop and switches to `fullReply()`, and `BM_QJsonDocumentFromJson_ArticlePage` runs the same loop on the short reply. Its body is only a loop and a call to `SetBytesProcessed`, so I write it out again instead of adding a second helper for so few lines.

Short inputs bring one measurement hazard. The comparison pauses the library's timer around Qt's turn, and `PauseTiming` and `ResumeTiming` are not free. On a 5 MB text that overhead is irrelevant, but on 5 KB a little of it can show in the library's own time column. The ratio does not suffer, since it is computed from the `ours` and `theirs` durations, which come from direct `steady_clock` readings taken around each parse. I put that in the comment above the helper, because a reader comparing the time column with the counter could otherwise be puzzled. The clock readings themselves should cost far less than parsing 5,000 bytes.

I stop at 20 articles and do not go down to a single one. At 250 bytes the cost of reading the clock would start to matter beside the parse, and the ratio would partly measure the harness. Twenty articles is also a believable page of results, while still being small enough for the fixed costs to count.

There is no assertion to add here, since a benchmark reports numbers and does not judge them. What should be checked after building is that four benchmarks are reported, that the two existing names appear unchanged with `MB` at 5 for the comparison, and that the new comparison shows `MB` at 0.005 together with a `vs_QJsonDocument` value. The comment at the top of the file also has to describe both replies, because it currently speaks of the 5 MB one alone.

@@ -1,6 +1,8 @@
-// The JSON reader on a 5 MB reply of 20,000 article objects, against Qt's own
+// The JSON reader on replies of article objects, against Qt's own
 // QJsonDocument::fromJson of the same bytes in the same run. Both start from the
 // UTF-8 bytes as they come off the wire and end with their tree released.
+// The full reply holds 20,000 articles, 5 MB. The page holds 20, 5 KB: there the
+// costs of a call that do not depend on the length of the text come to light.
 // Counter "vs_QJsonDocument": the reader's time over Qt's.
 
 #include "platform/basic/collection.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-QByteArray articlesReply()
+QByteArray articlesReply(int articles)
 {
     QByteArray text = "[";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < articles; ++i) {
         if (i > 0)
             text += ",\n";
         QByteArray article = QStringLiteral(
@@ -30,7 +32,7 @@
                                  .arg(100 + i % 9000)
                                  .arg(i % 100, 2, 10, QChar(u'0'))
                                  .toUtf8();
-        // 250 bytes an article with its separator: 5 MB in all.
+        // 250 bytes an article with its separator, however many there are.
         while (article.size() < 246)
             article += 'x';
         text += article + "\"}";
@@ -39,9 +41,17 @@
     return text;
 }
 
-const QByteArray& reply()
+// 5 MB in all.
+const QByteArray& fullReply()
 {
-    static const QByteArray r = articlesReply();
+    static const QByteArray r = articlesReply(20000);
+    return r;
+}
+
+// 5 KB in all.
+const QByteArray& pageReply()
+{
+    static const QByteArray r = articlesReply(20);
     return r;
 }
 
@@ -50,9 +60,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_JsonParseText_Articles(benchmark::State& state)
+// Both readers in turn on the same bytes. The ratio comes from the clock readings
+// taken here, so the cost of PauseTiming and ResumeTiming is not in it; on a short
+// reply a little of that cost can show in the library's own time column.
+void timeBothReaders(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = reply();
     std::chrono::steady_clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,12 +90,23 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["vs_QJsonDocument"] = seconds(ours) / seconds(theirs);
 }
+
+void BM_JsonParseText_Articles(benchmark::State& state)
+{
+    timeBothReaders(state, fullReply());
+}
 BENCHMARK(BM_JsonParseText_Articles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_JsonParseText_ArticlePage(benchmark::State& state)
+{
+    timeBothReaders(state, pageReply());
+}
+BENCHMARK(BM_JsonParseText_ArticlePage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The floor alone, for the record.
 void BM_QJsonDocumentFromJson_Articles(benchmark::State& state)
 {
-    const QByteArray& bytes = reply();
+    const QByteArray& bytes = fullReply();
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc.isArray());
@@ -92,4 +115,15 @@
 }
 BENCHMARK(BM_QJsonDocumentFromJson_Articles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_QJsonDocumentFromJson_ArticlePage(benchmark::State& state)
+{
+    const QByteArray& bytes = pageReply();
+    for (auto _ : state) {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        benchmark::DoNotOptimize(doc.isArray());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_QJsonDocumentFromJson_ArticlePage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
